Every part of the status bar draws its text from the left edge, so a part cannot show, say, a message on the left and a clock on the right. The Windows status bar does this with tab characters, but ours draws a tab as part of the text. Let text after a first tab be centred in its part and text after a second tab be right-aligned. Sections must not overlap: one that has no room beside the others is left out, while one standing alone is cut off. Text without tabs must look as it does now, and stored texts keep their tabs.

The Paint handler walks the parts, draws a sunken edge for each, and then makes one DrawTextInBox call with the whole of texts_[i] and the flags kLeft | kVCenter. The box for that call is the part's rectangle, brought in by 4 pixels on the left and right and 2 at the top. The alignment is therefore fixed for each part, and a caller has no means to ask for anything else. A tab in the text gets no special treatment here and goes to DrawTextInBox like any other character.

The control is a stand-in for the Windows status bar, and there the convention is well known: one tab centres what follows it, and a second tab right-aligns what follows that. Adopting it suits this file because the text is already the only thing besides its right edge that a caller passes per part. StatusBarSetText keeps its signature, and code that knows the Windows convention works as its author expects.

The alternative is an explicit alignment per part, stored beside edges_ and texts_. That would need a new function for callers to reach, and it would still allow only one alignment per part. Tabs give up to three sections in one part without widening the interface, so I prefer them.

The split should happen at paint time and not when the text is set. StatusBarSetText assigns the text straight to s->texts_[part], and I want to leave that alone so that the stored string keeps its tabs. The existing test sets "X: 12.5 Y: 3" and expects to read back exactly that, and a tabbed text deserves the same round trip. SplitSections returns string views into the stored text, so drawing copies no strings.

The split itself is small. Everything before the first tab is the left section, everything between the first and second tab is the centre, and the rest is the right section. Any further tabs stay in the right section as ordinary characters, because there is no fourth position to give them a meaning. A text with no tab yields only a left section equal to the whole string.

That last case must not change in appearance. The left section is always drawn in the full box with kLeft | kVCenter, which are the same box, flags and colour as the present call. The status bar in the forms layer passes its panel texts through StatusBarSetText, and those texts probably contain no tabs, so its panels should look as they do now. A panel text that does contain a tab will be laid out in sections from now on, which is the purpose of the change.

The simplest drawing would be three DrawTextInBox calls on the same box with the left, centre and right flags. In a narrow part these would print over each other and leave nothing readable. I therefore measure with TextExtent, which uses the canvas's selected font, the same font DrawTextInBox is documented to use. The room left over shrinks as sections are placed, with a 6 pixel gap between neighbours. The left section goes first, then the right, and the centre takes what remains.

Take a part whose rectangle runs from 100 to 250, so its text box runs from 104 to 246, and the text "Ready\tINS\t12:30". Suppose the three pieces measure 30, 20 and 30 pixels. Today the entire string, tabs included, is drawn starting at 104. With sections, "Ready" covers 104 to 134, "12:30" covers 216 to 246, and the room between them is 140 to 210. The centred position for "INS" is 104 + (142 - 20) / 2 = 165, which lies inside that room, so it is drawn from 165 to 185.

If the left text measures 70 pixels instead, it ends at 174 and the room starts at 180. The ideal centre position of 165 would now run into it, so std::clamp moves "INS" to 180, and it ends at 200 before the right section at 216. The clamp is safe because SectionBox only reaches it when the width fits the room, so the lower bound never exceeds the upper one. Shifting a centred text slightly is better than dropping it while there is still space.

When a section does not fit, the result depends on whether anything else is there. In a part from 0 to 60 the text box is 4 to 56, and a 30 pixel left text leaves only 40 to 56. A 30 pixel right section cannot fit in those 16 pixels, so it is left out, since half a clock beside a message would mislead more than it helps. If the text is only "\t\t" followed by something too long, leaving it out would blank the part. In that case the room still equals the box, and the text is drawn from the left edge of the box, so its beginning shows, just as an overlong text is placed today.

Very narrow parts need no special handling. With a part under 8 pixels wide the text box has its right edge left of its left edge, SectionBox can only return an empty rectangle, and the IsEmpty checks skip the centre and right sections. The left section is still passed on as it is now. A left text wider than its box makes the room negative, so the other two sections drop out by the same comparison.

A test should first pin that a text with two tabs reads back unchanged through StatusBarGetText. For the drawing, a test can paint a bar with "\t\tX" in a wide part and check that dark pixels appear near the right end of the text box and not near the left end, and the reverse for plain "X". A narrow part with a long left text and a right section should paint the same pixels as the left text alone. Exact glyph positions depend on the installed font, so I would compare areas or whole renderings instead of fixed coordinates.

@@ -2,7 +2,8 @@
  * Draws a strip divided into parts, each with its own text, and reports pointer input to the
  * parent together with the part hit. Parts are stored as right edges alone, and painting, hit
  * testing and outside queries share one calculation of their rectangles. Changes to parts or texts
- * invalidate the bar and show at the next paint.
+ * invalidate the bar and show at the next paint. As on the Windows status bar, tabs inside a text
+ * divide it into a left, a centred and a right section of its part.
  */
 #include "platform/ui/status_bar.h"
 
@@ -10,12 +11,52 @@
 #include "platform/ui/control_drawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 using namespace ui_detail;
 
 namespace status_bar_detail {
+
+// Pixels kept free between two sections of the same part.
+inline constexpr int kSectionGap = 6;
+
+// The pieces of one part's text, as views into it; a piece that is missing is empty.
+struct TextSections {
+    std::u16string_view left;
+    std::u16string_view center;
+    std::u16string_view right;
+};
+
+// The first tab ends the left section and the second one the centred section. Tabs after those
+// have no meaning and stay in the right section.
+TextSections SplitSections(std::u16string_view text)
+{
+    TextSections s;
+    const auto first = text.find(u'\t');
+    s.left = text.substr(0, first);
+    if (first == std::u16string_view::npos)
+        return s;
+    text.remove_prefix(first + 1);
+    const auto second = text.find(u'\t');
+    s.center = text.substr(0, second);
+    if (second != std::u16string_view::npos)
+        s.right = text.substr(second + 1);
+    return s;
+}
+
+// Where a section of the given width goes: as near to wantedLeft as the room left by the other
+// sections allows. One that does not fit gets the whole box when it is alone there, to be cut off
+// at the right, and an empty rectangle otherwise.
+Rect SectionBox(const Rect& box, const Rect& room, int width, int wantedLeft)
+{
+    if (width <= room.Width()) {
+        const int left = std::clamp(wantedLeft, room.left, room.right - width);
+        return {left, box.top, left + width, box.bottom};
+    }
+    return room == box ? box : Rect{};
+}
 
 class StatusBar : public Control {
 public:
@@ -45,6 +86,32 @@
             if (PartRect(i).Contains(p))
                 return i;
         return -1;
+    }
+
+    // Draws a part's text in box. The left section is placed first, then the right one, and the
+    // centred one takes what room remains, so that no section is drawn over another.
+    void DrawSections(Canvas& c, std::u16string_view text, const Rect& box) const
+    {
+        constexpr unsigned format = draw_text::kLeft | draw_text::kVCenter;
+        const TextSections s = SplitSections(text);
+        Rect room = box;
+        DrawTextInBox(c, s.left, box, format, kText);
+        if (!s.left.empty())
+            room.left += c.TextExtent(s.left).width + kSectionGap;
+        if (!s.right.empty()) {
+            const int width = c.TextExtent(s.right).width;
+            const Rect at = SectionBox(box, room, width, box.right - width);
+            if (!at.IsEmpty()) {
+                DrawTextInBox(c, s.right, at, format, kText);
+                room.right = at.left - kSectionGap;
+            }
+        }
+        if (!s.center.empty()) {
+            const int width = c.TextExtent(s.center).width;
+            const Rect at = SectionBox(box, room, width, box.left + (box.Width() - width) / 2);
+            if (!at.IsEmpty())
+                DrawTextInBox(c, s.center, at, format, kText);
+        }
     }
 
     std::optional<std::intptr_t> Handle(std::uint32_t kind, std::uintptr_t, std::intptr_t lparam) override
@@ -57,8 +124,7 @@
             for (int i = 0; i < static_cast<int>(edges_.size()); ++i) {
                 const Rect r = PartRect(i);
                 DrawSunkenEdge(c, {r.left, r.top + 2, r.right - 2, r.bottom});
-                DrawTextInBox(c, texts_[i], {r.left + 4, r.top + 2, r.right - 4, r.bottom},
-                              draw_text::kLeft | draw_text::kVCenter, kText);
+                DrawSections(c, texts_[i], {r.left + 4, r.top + 2, r.right - 4, r.bottom});
             }
             return 0;
         }
@@ -110,6 +176,9 @@
     return StatusOf(bar) ? static_cast<int>(StatusOf(bar)->edges_.size()) : 0;
 }
 
+// Text after a first tab is centred in the part and text after a second one is right-aligned:
+// u"Ready\t\t12:30" shows Ready on the left and 12:30 on the right. The text is stored with its
+// tabs, and only painting divides it.
 void StatusBarSetText(Window* bar, int part, std::u16string_view text)
 {
     if (auto* s = StatusOf(bar); s && part >= 0 && part < static_cast<int>(s->texts_.size())) {
